While an input method (for Japanese or Chinese text, say) is handling the keyboard, browsers send key presses with keyCode 229 instead of the key's own number. The game then sees where the key sits but not which virtual key it is, so controls read by virtual key miss the press. Such a press should count as the key that a US keyboard has in that place, for the same keys the game reads today, and its release must let go of that same key. F5, Ctrl with an arrow, and Alt+Enter should then be split between page and game as they normally are.

Handle derives two things from an event: vk from event.keyCode through VirtualKeyFromDom, and position from event.code through KeyPositionFromDomCode. Apart from Alt+Enter and repeats, an event is dropped only if both are negative. That works as long as keyCode identifies a key. While an input method is processing the keyboard, browsers report keyCode 229 on keydown, which says only that the input method has the key. VirtualKeyFromDom answers -1 for keys the game never reads, and 229 is one of those, so only the position half of the press survives.

Take a keydown with keyCode 229 and code "KeyA". At present vk is -1 and position is 4, so the position is marked held and no virtual key is. Anything in the game that asks IsKeyHeld('A') misses the press. With the new lines position is still 4, but vk becomes 'A', because VirtualKeyOfPosition turns the distance from kKeyPositionA back into a letter.

The code string is the only part of the event that still identifies the key, so I resolve vk from the position computed from it. I keep this in Handle and leave VirtualKeyFromDom alone: it receives only a keyCode, and -1 for 229 remains the right answer there. The new helper covers the keys that function translates: letters, digits, F1 to F12, the editing and arrow keys, Shift and Ctrl on either side, and the number pad's 1, 2 and Enter. Tab has a position but no virtual key in the helper, so it stays a position-only key.

A position does not say what a key types on a French or German layout, so for letters the result is the US letter. headless already treats its keys as those of a US keyboard, so this is a familiar convention in the program. I limit it to keyCode 229, because any other keyCode still follows the player's layout and should keep doing so.

The release needs more care, because browsers commonly send the real keyCode on keyup even when the keydown carried 229. On a German layout, the key with code "KeyY" would go down as 'Y' under an input method and come up with keyCode 'Z'. If each event were resolved on its own, 'Z' would be released and 'Y' would stay held. So a press resolved from its position has to be remembered, and its release has to be resolved the same way. In this example both events then give 'Y'.

One alternative is to release both the keyCode's key and the position's key on every keyup, with nothing remembered. I reject it because ordinary play on a non-US layout would suffer: releasing one key could let go of another that is still held and happens to share the US letter. The memory belongs in this source file, as an array indexed by position. DomKeyboard would be the more obvious owner, but its declaration is not changing, and the held keys it feeds are already shared state of the platform rather than state of one object. ReleaseAll has to clear the array along with the side flags, so that a press forgotten on loss of focus cannot affect a later release.

The flag is written only after the early return for repeats, since a repeat must change nothing. If a key goes down with keyCode 'Z' and then repeats with 229, its release with keyCode 'Z' still resolves to 'Z'. A fresh press overwrites the flag with whether it was itself resolved by position, and a release clears it. One rare mismatch remains: a normal press followed by a release carrying 229 is resolved by position, which gives the wrong letter only where the layout differs from the US one.

Knowing vk also corrects the answer to the page. For 229 with "F5" and no modifier, PageKeepsKey(-1) is false today, so Handle returns true and the reload is suppressed. With vk equal to VK_F1 + 4, PageKeepsKey is true and the key goes back to the page. Ctrl with "ArrowLeft" changes the other way: without a virtual key it counts as a browser shortcut, and with VK_LEFT it is the game's key.

The Alt+Enter test compares event.keyCode with VK_RETURN, so it misses the combination when keyCode is 229, and the Enter position is then marked held. I compare vk instead, which means vk has to be computed before that test. For ordinary events the result is the same, since VK_RETURN passes through VirtualKeyFromDom unchanged and is the only keyCode that gives it.

Tests should press 229 with "KeyA" and expect both 'A' and position 4 to be held. They should also press 229 with "KeyY", release it with keyCode 'Z', and check that 'Y' is let go once it has been polled, because a release keeps an unpolled key held until then. F5, Ctrl with an arrow, and Alt+Enter under 229 need checks on the return value. Finally, 229 with an empty code must still return false, since such an event identifies no key at all.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's key events into the game's key state by two routes: the DOM keyCode becomes a
  * virtual-key code, and the DOM code becomes a key position. Handle updates whichever of the two
- * exists. KeyDown and KeyUp both go through Handle, which also decides whether the page should
+ * exists. While an input method has the keyboard the keyCode names no key, and the virtual-key code
+ * is taken from the position instead, for the press and for its release.
+ * KeyDown and KeyUp both go through Handle, which also decides whether the page should
  * suppress its own action. Per-side Shift and Ctrl flags persist between events, and ReleaseAll
  * clears them along with the keys. DomCodeOfKeyPosition reverses KeyPositionFromDomCode using the
  * same table and name patterns.
@@ -20,6 +22,13 @@
 // Browser keyCode values for Shift, Ctrl and the number pad's 1 and 2.
 constexpr unsigned kDomShift = 16, kDomCtrl = 17, kDomNumpad1 = 97, kDomNumpad2 = 98;
 constexpr unsigned kLocationRight = 2;
+// The keyCode of every key that an input method is processing.
+constexpr unsigned kDomInputMethod = 229;
+
+// The positions whose press took its virtual-key from the position. The release often comes with
+// the real keyCode, which on another layout is another key, so it has to be resolved the same way.
+// Kept here like the held keys themselves, which all keyboards share.
+bool pressedByPosition[kKeyPositionCount] = {};
 
 // Keys whose meaning to the browser is worth more than to the game, which
 // never reads them: reload, fullscreen, the developer tools.
@@ -56,6 +65,34 @@
 };
 // clang-format on
 
+// The virtual-key code that the key at `position` has on a US keyboard, or -1. Covers the keys
+// that VirtualKeyFromDom knows.
+int VirtualKeyOfPosition(int position) {
+  if (position >= kKeyPositionA && position < kKeyPositionA + 26) return 'A' + (position - kKeyPositionA);
+  // 0 comes after 9 in position order.
+  if (position == kKeyPosition0) return '0';
+  if (position >= kKeyPosition1 && position < kKeyPosition0) return '1' + (position - kKeyPosition1);
+  if (position >= kKeyPositionF1 && position < kKeyPositionF1 + 12) return VK_F1 + (position - kKeyPositionF1);
+  switch (position) {
+    case kKeyPositionBackspace: return VK_BACK;
+    case kKeyPositionReturn:
+    case 88: return VK_RETURN;  // NumpadEnter
+    case kKeyPositionEscape: return VK_ESCAPE;
+    case kKeyPositionSpace: return VK_SPACE;
+    case kKeyPositionLeft: return VK_LEFT;
+    case kKeyPositionUp: return VK_UP;
+    case kKeyPositionRight: return VK_RIGHT;
+    case kKeyPositionDown: return VK_DOWN;
+    case kKeyPositionLeftShift:
+    case kKeyPositionRightShift: return VK_SHIFT;
+    case kKeyPositionLeftCtrl:
+    case kKeyPositionRightCtrl: return VK_CONTROL;
+    case 89: return '1';  // Numpad1
+    case 90: return '2';  // Numpad2
+    default: return -1;
+  }
+}
+
 // "F1".."F24" as positions: F1 to F12 and F13 to F24 are two runs.
 int FunctionKeyPosition(const char* code) {
   // A zero first digit is rejected, so F0 and F01 have no position.
@@ -151,13 +188,18 @@
   // These are cleared too; a side flag left true would keep Shift or Ctrl held after the other
   // side's next release.
   leftShift_ = rightShift_ = leftCtrl_ = rightCtrl_ = false;
+  for (bool& pressed : pressedByPosition) pressed = false;
 }
 
 bool DomKeyboard::Handle(const DomKeyEvent& event, bool down) {
+  const int position = KeyPositionFromDomCode(event.code);
+  // An input method hides the keyCode, so the position has to say which key it is; a key pressed
+  // that way is released that way, whatever keyCode its release carries.
+  const bool byPosition =
+      position >= 0 && (event.keyCode == kDomInputMethod || (!down && pressedByPosition[position]));
+  const int vk = byPosition ? VirtualKeyOfPosition(position) : VirtualKeyFromDom(event.keyCode);
   // Alt+Enter switches the page to fullscreen; it is not the game's key.
-  if (event.alt && event.keyCode == VK_RETURN) return false;
-  const int vk = VirtualKeyFromDom(event.keyCode);
-  const int position = KeyPositionFromDomCode(event.code);
+  if (event.alt && vk == VK_RETURN) return false;
   // A key with neither a virtual-key nor a position is left to the page.
   if (vk < 0 && position < 0) return false;
   // Browser shortcuts (Ctrl+R, Ctrl+W, Ctrl+Tab, ...) keep working; the game
@@ -171,6 +213,9 @@
   // F1, F2 and F8 stay with the game.
   const bool shortcut = PageKeepsKey(vk) || (modified && !gameKey);
   if (down && event.repeat) return !shortcut;  // held already; repeats change nothing
+
+  // Remembered from the press until the release.
+  if (position >= 0) pressedByPosition[position] = down && byPosition;
 
   // A key can carry both a position and a virtual-key; each is held or released on its own.
   if (position >= 0) {
